When the model states a hypocentre that lies outside the rectangle of every segment, the segment is chosen by off-plane distance alone. How far the point lies past the ends, or above or below the rectangle, is ignored. A distant segment whose extended plane happens to pass close to the point can therefore win over the segment right beside it, and the reported start lands tens of kilometres off the fault. In that case the hypocentre should go to the segment whose rectangle is nearest in space. Hypocentres that a segment does contain should be placed as they are today.

The loop over `segments` ranks each candidate by two things: whether `within` accepts the hypocentre's place on the plane, and `s.hypo_off_plane_km`. Containment comes first, and the off-plane distance settles matters between two segments of the same kind. That works when both segments contain the point, because the distance to the plane is then also the distance to the rectangle. It goes wrong when neither contains it, because `hypo_off_plane_km` measures the distance to an unbounded plane, which can pass close to a point that is far from the segment itself.

Take two planes, each 20 km long and 10 km wide. For the first, `hypo_along_km` is 40, `hypo_down_km` is 5 and the off-plane distance is 0.1 km. For the second they are -11, 5 and 2 km. The along-strike positions come out at 50 km and -1 km, so neither plane contains the point. The present comparison sees 0.1 against 2 and keeps the first segment, so `along_strike_km` is 50 on a 20 km plane. The point lies 30 km past the end of that segment, yet only 1 km before the start of the other.

Segments that lie in one common plane show the same fault in another way. Their off-plane distances are equal, so the strict less-than keeps whichever comes first in the list, however far along strike it is. The order of the segments then decides the answer, although the positions needed for a proper choice are already computed in the loop.

The quantity I want is the distance from the hypocentre to the nearest point of the rectangle. The along-strike and down-dip coordinates each exceed their range by some amount, which is zero when they are in range. The off-plane distance is probably measured at right angles to the plane, as its description in the header suggests, so the three are perpendicular and `std::hypot` with three arguments combines them. In the example the first segment gets about 30.0002 km and the second about 2.24 km. The second segment is chosen, with `along_strike_km` at -1 and `off_plane_km` at 2.

I considered ranking by the in-plane overshoot first and using the off-plane distance only to break ties. That merely moves the error: a segment could win on a slightly smaller overshoot while its plane lies far away from the point. I also considered dropping the containment rule and ranking purely by the full distance. That would change results for hypocentres that a segment contains, since a neighbour just short of the point could beat a containing plane that is further off. The declared behaviour of `rupture_hypocentre` puts containment first, so I keep that rule as it is.

For a contained hypocentre both overshoots are zero, so the full distance reduces to the off-plane distance and the order among containing segments does not change. The ends 0 and `length_km`, and 0 and `width_km`, still count as inside, because the overshoot there is exactly zero. I derive `inside` from the same overshoots as the distance, so that the two cannot disagree about where the edge is. Equal distances still keep the earlier segment.

The along-strike position is computed twice at present, once in the loop and once when `h` is filled. Since the choice now needs several values per segment, I gather them in a small `Placement` and copy the winner's coordinates into the result. The first segment can serve as the starting winner, because the function returns early when `segments` is empty. That removes the need for an infinite starting distance, and for `<limits>` with it.

`off_plane_km` should continue to hold the distance off the chosen plane, and not the new combined distance, because the field's name promises the former. A caller that passes a model and its segments, as `rupture_steps.cpp` does, needs no change. What it can notice is a different `segment`, with matching coordinates and off-plane distance, when the stated hypocentre lies outside all the rectangles. The along-strike or down-dip value can still be negative or exceed the plane, because I do not clamp it: the model states that point, and moving it would hide the mismatch.

A test should pin down the two-plane example above, and also run it with the segments in the opposite order. Another case should have two segments in one plane, with the hypocentre just outside the later one, so that list order cannot decide. A third should guard the containment rule: a segment that contains the point at 3 km off its plane must still win over one that misses it by 1 km at 0.5 km off its plane. A down-dip case, with the point above the top edge, would cover the other coordinate.

@@ -1,19 +1,40 @@
 /*
  * Places the rupture's start on one segment's plane, in kilometres along strike and down dip. A
- * hypocentre stated by the model goes to the segment that contains it, or else the nearest one.
+ * hypocentre stated by the model goes to the segment that contains it, or else the one whose
+ * rectangle is nearest to it in space.
  * Without one, the subfault with the earliest onset is taken and its line is kept.
  */
 #include "rupture/rupture_hypocentre.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace exp_slipv {
 
 namespace {
 
-bool within(const SegmentLayout& s, double along, double down) {
-    return along >= 0.0 && along <= s.plane.length_km && down >= 0.0 && down <= s.plane.width_km;
+// How far a coordinate lies outside the range 0 to extent; 0 within it, both ends included.
+double overshoot(double at, double extent) { return std::max({0.0, -at, at - extent}); }
+
+// The model's hypocentre as it lies against one segment's rectangle.
+struct Placement {
+    double along_km = 0.0, down_km = 0.0;  // from the start and top edges
+    double distance_km = 0.0;              // to the nearest point of the rectangle
+    bool inside = false;                   // its place on the plane is within the rectangle
+};
+
+Placement place_hypocentre(const SegmentLayout& s) {
+    Placement p;
+    // The plane's hypocentre offset along strike counts from the plane's centre, so adding half
+    // the length moves it to the start edge. For example, -3 km on a 20 km plane gives 7 km.
+    p.along_km = s.plane.hypo_along_km + s.plane.length_km / 2.0;
+    p.down_km = s.plane.hypo_down_km;
+    const double past_along = overshoot(p.along_km, s.plane.length_km);
+    const double past_down = overshoot(p.down_km, s.plane.width_km);
+    p.inside = past_along == 0.0 && past_down == 0.0;
+    p.distance_km = std::hypot(past_along, past_down, s.hypo_off_plane_km);
+    return p;
 }
 
 }  // namespace
@@ -23,30 +44,24 @@
     if (model.subfaults.empty() || segments.empty()) return h;
     if (model.hypocentre) {
         // Each segment's PLANE places the hypocentre on its plane; the one
-        // it lies within and nearest to holds it.
+        // it lies within and nearest to holds it, or where it lies within
+        // none, the one whose rectangle is nearest.
         std::size_t best = 0;
-        double best_distance = std::numeric_limits<double>::infinity();
-        bool best_within = false;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const SegmentLayout& s = segments[i];
-            // The plane's hypocentre offset along strike counts from the plane's centre, so adding
-            // half the length moves it to the start edge. For example, -3 km on a 20 km plane
-            // gives 7 km.
-            const double along = s.plane.hypo_along_km + s.plane.length_km / 2.0;
-            const bool inside = within(s, along, s.plane.hypo_down_km);
+        Placement held = place_hypocentre(segments[0]);
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const Placement p = place_hypocentre(segments[i]);
             // A segment that contains the point beats one that does not. Between two of the same
-            // kind, the smaller off-plane distance wins, and strict less-than keeps the earlier
-            // segment on a tie.
-            if ((inside && !best_within) || (inside == best_within && s.hypo_off_plane_km < best_distance)) {
+            // kind, the smaller distance to the rectangle wins, and strict less-than keeps the
+            // earlier segment on a tie.
+            if ((p.inside && !held.inside) || (p.inside == held.inside && p.distance_km < held.distance_km)) {
                 best = i;
-                best_distance = s.hypo_off_plane_km;
-                best_within = inside;
+                held = p;
             }
         }
         const SegmentLayout& s = segments[best];
         h.segment = model.segments[best];
-        h.along_strike_km = s.plane.hypo_along_km + s.plane.length_km / 2.0;
-        h.down_dip_km = s.plane.hypo_down_km;
+        h.along_strike_km = held.along_km;
+        h.down_dip_km = held.down_km;
         h.off_plane_km = s.hypo_off_plane_km;
         h.lon_deg = model.hypocentre->lon_deg;
         h.lat_deg = model.hypocentre->lat_deg;
